The device screen tests that put a second program over the first check window order, logs and input, but not what the screen shows. A display that lists windows in the right order and composes them in the wrong one would pass. I want pixel checks for a second window covering the first, for the home key and a tap bringing a window forward, and for either of two overlapping programs ending, where the survivor must keep its picture and its taps. The capture test should also wait until its second program reports ready.

The tests that run two programs judge the display by its window list and by the programs' logs. In the home key test, the evidence that the Today screen came forward is that `device_.Windows().front().cls` changes from "OrvTestApp" to "DesktopExplorerWindow". In the stylus test, the evidence is the log lines, the class of `windows[0]` and its pid. None of this looks at a pixel while two windows overlap.

The window list and the composed picture are two different outputs. If the composer painted the windows in the wrong order, or kept the old picture after a change of order, the list would still be right and these tests would still pass. The user of the device sees the picture, so that is the gap to close.

The stylus test comes closest to looking at the screen. It calls `device_.Screenshot("two-programs")`, but it drops the returned path, which is empty on failure. It also launches the second window with "--colour" and "2080C0", yet no check there uses the fact that this window looks different. Checking that the path is non-empty is a cheap first step, and the pixel checks go beside it.

For full-screen changes I prefer comparing pictures with each other to expecting fixed colours. The first program's screen is recorded while it is alone and the Today screen is recorded once it is up. The screen must then return to the first picture after `SetForegroundWindow` and to the second one after the home key. This needs no knowledge of what the program draws, and it covers the whole screen instead of a few points.

That comparison proves something only if the two pictures differ. Today is launched at present with only a class and a title, so its picture is probably identical to the first program's. I therefore give it "--colour 2080C0" as well, and the test requires the two recordings to differ before it goes on. Without that requirement, the later comparisons could pass while nothing on the screen changes.

A plain `EXPECT_EQ` on two screens of 480 by 640 would compare 307200 values and print a run of numbers that helps nobody. `SamePixels` reports how many pixels differ and where the first one is. Suppose only index 201670 differs, with 0xD02020 where 0xF0F0E0 is expected. The message is then "1 pixels differ, the first at (70, 420): D02020 instead of F0F0E0", because 201670 is 420 times 480 plus 70. I format the text with `snprintf`, because an `AssertionResult` does not carry `std::hex` from one insertion to the next.

Timing needs care, because the programs are separate processes and paint on their own. A recording is taken only after `WaitForStillScreen`, which the driver documents as waiting until no window is animating and the composed screen holds still over three looks. The comparison with an earlier recording goes through `WaitUntil`, so a program that repaints when it comes forward gets time to finish. A failure then reports the last screen that was seen, not one caught in the middle of a repaint.

In the stylus test I check points instead of the whole screen. The taps reach the programs before the final check, and I do not want the test to depend on a program never marking a tap somewhere in its window. The second window starts at (0, 320), so the screen point (70, 420) is (70, 100) in its own coordinates. That is where the test program should draw its box, and the first program should show plain background at (70, 420).

Take a composer that always paints the first program on top. Under the present lines, the tap at (30, 400) can still reach the second window and be logged as "tap 30 80", so the test passes. Under the new lines, (70, 420) keeps the colour it had when the first program was alone, and the `Near` check that expects a difference fails. At the end of the test, the same point must return to its exact earlier value once the tap at (30, 100) has brought the first program forward.

A program that ends while another one is still there is a case of its own. The existing death test ends with the lines where a tap finds nobody and the display still answers "ping", so it covers an empty screen. With two programs, the display has to remove one surface and keep the other. I cover three endings: the upper program killed, the upper program closed with `WM_CLOSE`, and the lower program killed.

When the upper program goes, by either route, the whole screen must equal the recording of the first program alone. A tap at (30, 400), inside the area that was covered, must be logged by the first program as "tap 30 400". When the lower program is killed, (70, 100) must turn black with the value 0, while (70, 420) keeps its colour. A tap at (30, 100) then finds nobody, and a tap at (30, 400) still arrives at the second program as "tap 30 80". These expectations use the same exit statuses and tap rules that the single-program tests already rely on.

The three endings share their starting position, so they get a fixture derived from `DeviceScreenTest`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a first program that did not start is not followed by a string of misleading failures. It also requires that the second window visibly changes the screen, for the same reason as in the home key test.

Launching the second program is the same few steps each time, so those move into `LaunchSecond` on the fixture. It returns the pid, which the new endings need for `Stop` and `WaitExit`, or -1 when the window or the "ready" line does not appear. The capture test currently waits only for the window to exist before it puts the stylus down. Going through the same helper makes it wait for "ready" too, so its later steps no longer run against a program that is still starting.

I leave the animation test alone. It already waits for the thirtieth frame, which is a stronger condition than the program having started, and it has pixel checks of its own. The existing checks in the tests I touch all stay. The one thing to verify on a first run is that "--colour" changes the picture of a full-screen window as it probably does; if it did not, the requirement that the recordings differ would say so directly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/ipc/Ipc.h"
@@ -38,6 +40,24 @@
     if (std::abs(a - b) > 8) return false;
   }
   return true;
+}
+
+// All pixels of a composed screen, row by row, kept to compare with a later one.
+using Pixels = decltype(PixelImage::pixels);
+// Whether two screens of this width are equal. A failure says how many pixels differ and where the
+// first one is, instead of printing both screens.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X instead of %06X", differing,
+                first % width, first / width, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 // The name serves as the window title passed to the program, the screenshot name and, once dashes
@@ -123,6 +143,31 @@
     return ScreenDriver::WaitUntil([&] { return HasLine(log_, line, prefix); });
   }
 
+  // Starts another copy of the test program with a window class of its own, logging to
+  // LogPath(device_, name), and waits until it is ready. Its pid, or -1 when it did not come up.
+  pid_t LaunchSecond(const std::string& name, const std::string& cls, const std::vector<std::string>& more) {
+    const std::string log = LogPath(device_, name);
+    std::vector<std::string> args = {"--log", log, "--class", cls};
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t pid = device_.Launch(orvtest::TestAppPath(), args);
+    if (pid < 0 || !device_.WaitForWindow(cls).has_value()) return -1;
+    return ScreenDriver::WaitUntil([&] { return HasLine(log, "ready", true); }) ? pid : -1;
+  }
+  // The whole screen, once it holds still.
+  Pixels StillScreen() {
+    EXPECT_TRUE(device_.WaitForStillScreen());
+    return device_.ComposedScreen().pixels;
+  }
+  // Waits until the screen equals an earlier one; a failure describes the last screen seen.
+  ::testing::AssertionResult Shows(const Pixels& want) {
+    Pixels got;
+    ScreenDriver::WaitUntil([&] {
+      got = device_.ComposedScreen().pixels;
+      return got == want;
+    });
+    return SamePixels(got, want, device_.Screen().width);
+  }
+
   ScreenDriver device_;
   std::string log_;
   pid_t pid_ = -1;
@@ -177,15 +222,19 @@
 // is expected to bring forward.
 TEST_F(DeviceScreenTest, HomeBringsTheTodayScreenForward) {
   std::string today = LogPath(device_, "today");
-  device_.Launch(orvtest::TestAppPath(), {"--log", today, "--class", "DesktopExplorerWindow", "--title", "Today"});
-  ASSERT_TRUE(device_.WaitForWindow("DesktopExplorerWindow").has_value());
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(today, "ready", true); }));
+  const Pixels appScreen = StillScreen();
+  // Another colour tells the two full-screen windows apart on the screen.
+  ASSERT_GT(LaunchSecond("today", "DesktopExplorerWindow", {"--title", "Today", "--colour", "2080C0"}), 0);
+  const Pixels todayScreen = StillScreen();
+  ASSERT_FALSE(SamePixels(todayScreen, appScreen, device_.Screen().width));
   // The test program is first put in front, so that home visibly changes the top window; Windows()
   // lists the topmost first.
   ASSERT_TRUE(SetForegroundWindow(FindWindowW(u"OrvTestApp", nullptr)));
   ASSERT_EQ(device_.Windows().front().cls, "OrvTestApp");
+  EXPECT_TRUE(Shows(appScreen));
   ASSERT_TRUE(device_.Key("home"));
   EXPECT_EQ(device_.Windows().front().cls, "DesktopExplorerWindow");
+  EXPECT_TRUE(Shows(todayScreen));
   ASSERT_TRUE(device_.Key("down"));
   // After home, keys go to the window brought forward and not to the one it covered.
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(today, "keydown 28"); }));
@@ -196,11 +245,14 @@
 // 80) inside it.
 TEST_F(DeviceScreenTest, InputGoesToTheProgramUnderTheStylus) {
   std::string log2 = LogPath(device_, "second");
-  device_.Launch(orvtest::TestAppPath(),
-                 {"--log", log2, "--class", "OrvTestSecond", "--rect", "0,320,480,320", "--colour", "2080C0"});
-  ASSERT_TRUE(device_.WaitForWindow("OrvTestSecond").has_value());
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log2, "ready", true); }));
-  device_.Screenshot("two-programs");
+  const PixelImage alone = device_.ComposedScreen();
+  ASSERT_GT(LaunchSecond("second", "OrvTestSecond", {"--rect", "0,320,480,320", "--colour", "2080C0"}), 0);
+  EXPECT_FALSE(device_.Screenshot("two-programs").empty());
+  // Screen (70, 420) is (70, 100) in the second window, inside its box; the first program has no
+  // box there. Above the second window the first one still shows its own.
+  const PixelImage both = device_.ComposedScreen();
+  EXPECT_FALSE(Near(At(both, 70, 420), At(alone, 70, 420))) << std::hex << At(both, 70, 420);
+  EXPECT_TRUE(Near(At(both, 70, 100), 0xD02020)) << std::hex << At(both, 70, 100);
   ASSERT_TRUE(device_.Tap(30, 400));  // the second window, (30, 80) in its own coordinates
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log2, "tap 30 80"); }));
   ASSERT_TRUE(device_.Tap(30, 100));
@@ -216,14 +268,16 @@
   // The first program is on top again after the tap at (30, 100).
   EXPECT_EQ(windows[0].cls, "OrvTestApp");  // the tapped window came to the top
   EXPECT_EQ(windows[0].pid, pid_);
+  // On the screen too: it covers the place of the second window again.
+  EXPECT_TRUE(ScreenDriver::WaitUntil(
+      [&] { return At(device_.ComposedScreen(), 70, 420) == At(alone, 70, 420); }));
 }
 
 // While the stylus is held, the program runs its own loop; a sent message must still be answered
 // there, and losing the capture must end that loop.
 TEST_F(DeviceScreenTest, NestedLoopAnswersSendsAndLosesTheCaptureToAnotherWindow) {
   std::string log2 = LogPath(device_, "second");
-  device_.Launch(orvtest::TestAppPath(), {"--log", log2, "--class", "OrvTestSecond", "--rect", "0,600,10,10"});
-  ASSERT_TRUE(device_.WaitForWindow("OrvTestSecond").has_value());
+  ASSERT_GT(LaunchSecond("second", "OrvTestSecond", {"--rect", "0,600,10,10"}), 0);
   // A "down" with no "up" keeps the stylus pressed until the "up" at the end of the test.
   ASSERT_TRUE(device_.Ok("down 40 40"));  // the stylus stays down: the program pumps in its own loop
   ASSERT_TRUE(Logged("down 40 40"));
@@ -290,6 +344,53 @@
   EXPECT_TRUE(device_.Ok("ping"));
 }
 
+// A second program covers the lower half of the first one's window. Each test ends one of the two
+// and checks what the screen shows and who gets the stylus.
+class DeviceScreenCoveredTest : public DeviceScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceScreenTest::SetUp());
+    alone_ = StillScreen();
+    second_ = LaunchSecond("second", "OrvTestSecond", {"--rect", "0,320,480,320", "--colour", "2080C0"});
+    ASSERT_GT(second_, 0);
+    ASSERT_FALSE(SamePixels(StillScreen(), alone_, device_.Screen().width));
+  }
+  // The first program has its whole window back, on the screen and under the stylus.
+  void ExpectUncovered() {
+    EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return device_.Windows().size() == 1; }));
+    EXPECT_TRUE(Shows(alone_));
+    ASSERT_TRUE(device_.Tap(30, 400));  // where the second window was
+    EXPECT_TRUE(Logged("tap 30 400"));
+  }
+
+  Pixels alone_;
+  pid_t second_ = -1;
+};
+
+TEST_F(DeviceScreenCoveredTest, KillingTheUpperProgramUncoversTheLower) {
+  EXPECT_EQ(device_.Stop(second_, true), 128 + SIGKILL);
+  ExpectUncovered();
+}
+
+TEST_F(DeviceScreenCoveredTest, ClosingTheUpperProgramUncoversTheLower) {
+  ASSERT_TRUE(PostMessageW(FindWindowW(u"OrvTestSecond", nullptr), WM_CLOSE, 0, 0));
+  EXPECT_EQ(device_.WaitExit(second_), 0);
+  EXPECT_TRUE(HasLine(LogPath(device_, "second"), "exit"));
+  ExpectUncovered();
+}
+
+TEST_F(DeviceScreenCoveredTest, KillingTheLowerProgramLeavesTheUpperInPlace) {
+  std::string log2 = LogPath(device_, "second");
+  const DWORD upper = At(device_.ComposedScreen(), 70, 420);
+  EXPECT_EQ(device_.Stop(pid_, true), 128 + SIGKILL);
+  // Black where only the dead program was, unchanged where the living one is.
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return At(device_.ComposedScreen(), 70, 100) == 0; }));
+  EXPECT_EQ(At(device_.ComposedScreen(), 70, 420), upper);
+  EXPECT_FALSE(device_.Tap(30, 100));  // nobody is there any more
+  ASSERT_TRUE(device_.Tap(30, 400));
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log2, "tap 30 80"); }));
+}
+
 // WM_CLOSE must end the program with status 0, and Quit then ends the display with status 0 too.
 TEST_F(DeviceScreenTest, ClosingTheProgramAndQuittingTheDisplayEndCleanly) {
   HWND app = FindWindowW(u"OrvTestApp", nullptr);
